A movement key that goes down and up again within one input update has no effect on the "Horizontal" and "Vertical" axes, although GetKeyDown reports the press. Such a tap should count for that frame when no key of the axis is held, so that short presses are not lost on slow frames.

KeyAxis builds its value from Input::GetKey alone, and that query answers whether a key is held once the input update has finished. Input events queue up between updates, so on a slow frame both the press and the release of a quick tap can land in the same update. The key is then already up when the axis is read, and the tap contributes nothing. GetKeyDown still returns true for that key in that frame, so the two queries disagree about the same input, and movement code that reads GetAxisRaw skips the tap entirely.

The simplest remedy would be to treat a key as active when either GetKey or GetKeyDown is true. I decide against that because it would let a finished tap cancel a key that is still held. If D is tapped and A is then pressed and kept down within one update, the axis reads -1 today, and the combined test would turn that into 0. I therefore let held keys decide first, and consult GetKeyDown only when none of the four keys is held. Every case with a held key keeps its present value, including 0 for A together with D.

For a tap of D with nothing held, GetKey(Key::D) is false and GetKeyDown(Key::D) is true. The present code returns 0 and the new code returns 1. In the next frame both queries are false, so the value is 0 again and the tap lasts exactly one frame. If A and D are both tapped in one update, the two directions cancel to 0, which matches the rule for held keys.

RawHorizontal and RawVertical both go through KeyAxis, so both axes gain the behaviour. The smoothed axes move towards the same raw value, so a tap should also nudge GetAxis by one step before it falls back; this relies on the axis update running after the key states are applied, which still has to be checked. The comment on GetAxisRaw should mention the tap, since callers will notice it. A test should press and release D before one update and expect 1, then expect 0 after the following update. It should also tap D while A stays down and expect -1.

@@ -34,12 +34,18 @@
   return *k;
 }
 
-// Two keys for the same direction count once, and opposite directions cancel: A with D gives 0.
+// Opposite directions cancel: A with D gives 0.
+float AxisValue(bool neg, bool pos) { return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f); }
+
+// Two keys for the same direction count once. Held keys decide first, so a finished tap never
+// cancels a key that is still down.
 float KeyAxis(Key neg1, Key neg2, Key pos1, Key pos2) {
-  float v = 0.0f;
-  if (Input::GetKey(pos1) || Input::GetKey(pos2)) v += 1.0f;
-  if (Input::GetKey(neg1) || Input::GetKey(neg2)) v -= 1.0f;
-  return v;
+  const bool neg = Input::GetKey(neg1) || Input::GetKey(neg2);
+  const bool pos = Input::GetKey(pos1) || Input::GetKey(pos2);
+  if (neg || pos) return AxisValue(neg, pos);
+  // With no key held, a key that went down this frame was also released in the same update.
+  return AxisValue(Input::GetKeyDown(neg1) || Input::GetKeyDown(neg2),
+                   Input::GetKeyDown(pos1) || Input::GetKeyDown(pos2));
 }
 float RawHorizontal() { return KeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow); }
 float RawVertical() { return KeyAxis(Key::S, Key::DownArrow, Key::W, Key::UpArrow); }
@@ -120,6 +126,8 @@
   return GetAxisRaw(name);
 }
 
+// A key tapped within a single input update still moves its axis for that one frame, unless another
+// key of the axis is held.
 // Names are case-sensitive. Mouse axes are distances per frame, so they are not multiplied by the
 // frame time.
 float Input::GetAxisRaw(std::string_view name) {
